Batch printing from the browse grid tells us nothing afterwards. Stale bookmarks are skipped silently, the result of DoPrint is thrown away, and an exception halfway through does not say which record it stopped at. The selection is then cleared, so what was chosen is lost too.

Please make batch printing leave a diagnostic trace on the standard log stream: what was started, skipped, failed and finished, or why a request was ignored. Also trace select all, unselect all, and the selection column being shown or hidden. Printing and selection behaviour must stay as it is.

The weak spot is miBBPrintClick. It copies the bookmarks, skips any that BookmarkValid rejects, goes to each remaining record and calls DoPrint(false). The skip is a bare continue, and the bool that DoPrint returns is dropped. After the loop the selection is cleared, so a run in which half the records did not print ends exactly like a run in which all of them did.

Take three selected records with bookmarks 11, 12 and 13, where 12 is stale and DoPrint returns false for 13. Today 11 is printed, 12 is passed over, the false for 13 disappears, and Clear empties the selection. With the trace, the log has a start line with 3 rows selected, a line for stale bookmark 12, a line saying that DoPrint returned false for bookmark 13, and a closing line reading 1 printed, 1 failed, 1 stale of 3.

The exception case needs separate care. If DoPrint throws at bookmark 12 after 11 has been printed, the loop unwinds and nothing records how far it got. I wrap GotoBookmark and DoPrint in a try block that logs the bookmark and the counts so far, here 1 printed, 0 failed, 0 stale of 3, and then rethrows with a plain throw. The caller gets the same exception as before, TControlsDisabled is still released by unwinding, and the selection still survives because Clear is not reached.

The early return also deserves a line. It covers two different situations, a missing main dataset and a disabled miBBPrint, and both look like a click that did nothing. The log will say which of the two applied. I keep the condition itself untouched, so the handler ignores exactly the requests that it ignores now.

The menu state explains many of those ignored requests, so UpdateBatchMenu should contribute as well. It depends on miPrint, btnPrint, ReportName and EditMode, and it probably runs very often, since command states are refreshed after many actions. Logging each call would bury everything else. The existing test for ShowMultiSelected differing from selecting already marks the moment something flips, so I log there, with the three states that the message has to spell out. ReportName is in the prefix of each line, where an empty name shows as empty brackets. This relies on SetMultiSelectedVisible updating ShowMultiSelected, which it probably does given how the condition is written, but it still has to be checked; otherwise the line would repeat.

In SelectAllRows I record the row count before and after. With FetchOnScroll switched off during SelectAll, the selection probably covers just the rows already fetched, so the count after is useful when someone expected more pages to print. For example, with 2 rows marked by hand and 40 rows marked by SelectAll, the line says 2 rows selected before and 40 after, while unselecting from there says 40 before and 0 after. I write it ahead of Resync, so that a failure while redrawing does not hide what was selected. I considered adding the dataset's record count too, but reading it on a closed dataset might raise, and a diagnostic must not introduce a new failure. I leave single-row toggles out, because one line per space key is noise and the start line of a batch already gives the total.

For the destination I choose std::clog. The form has a status panel for messages and an error box, but both change what the user sees, and a modal box would interrupt a batch. The program probably has a log of its own, since the base form speaks of failures being logged, but I do not want to guess its interface. A small helper, LogBatch, holds the prefix and the stream, so sending these lines elsewhere later means changing one function. It flushes each line with std::endl, which matters if the process dies in the middle of a batch, and the volume is low enough for that to cost little.

I identify records by bookmark and not by key text. The bookmark is a stable numeric id that is already in hand, also for a stale record that can no longer be visited. Key values would put business data into a diagnostic stream, and they would need the record to be current.

One comment needs mending. It says the selection is cleared only after every chosen record has been printed, which is not accurate once skipped and failed records are counted explicitly. The selection is cleared when every chosen record has been handled, and an exception leaves it in place. I keep that behaviour, because retaining the failed rows would be a functional change and not a diagnostic one.

A test can redirect the buffer of std::clog, select a few rows, run miBBPrintClick on a form whose DoPrint returns false for one of them, and check the closing counts. A second test should make DoPrint throw, then check that the exception still arrives, that the stop line names the right bookmark, and that the selection is still there. The browse and print tests already call the batch handlers directly, and they should be unaffected, since the handlers keep their signatures and effects.

@@ -1,5 +1,8 @@
 // Control states of the single-table form, field colours, required combo boxes, and the browse
 // grid's selection and title sorting.
+#include <iostream>
+#include <string>
+
 #include "framework/data/FieldLists.h"
 #include "framework/forms/SingleCF.h"
 #include "toolkit/classes/Properties.h"
@@ -25,6 +28,12 @@
 bool KeepsOwnColor(const TComponent* control) {
     return control->InheritsFrom("TCustomComboBox") || control->InheritsFrom("TCustomRadioGroup") ||
            control->InheritsFrom("TCustomCheckBox") || control->InheritsFrom("TDBCheckBox");
+}
+
+// Writes one line about a window's batch selection or batch print to the standard log stream. The
+// line is flushed at once, so it survives a crash later in the batch.
+void LogBatch(TfrmSingle* form, const std::string& text) {
+    std::clog << form->Name() << " [" << form->ReportName << "]: " << text << std::endl;
 }
 
 }  // namespace
@@ -67,7 +76,13 @@
     miBBSelectAll->SetEnabled(selecting);
     miBBUnSelectAll->SetEnabled(selecting);
     // The data module is changed only when the selection column's visibility must flip.
-    if (TdmSingle* dm = SingleDM(); dm && dm->ShowMultiSelected != selecting) dm->SetMultiSelectedVisible(selecting);
+    if (TdmSingle* dm = SingleDM(); dm && dm->ShowMultiSelected != selecting) {
+        dm->SetMultiSelectedVisible(selecting);
+        // Logged only on a flip, with the states that decided it; the report name is in the prefix.
+        LogBatch(this, std::string("selection column ") + (selecting ? "shown" : "hidden") + ": EditMode " +
+                           std::to_string(EditMode) + ", miPrint " + (miPrint->Enabled() ? "enabled" : "disabled") +
+                           ", btnPrint " + (btnPrint->Enabled() ? "enabled" : "disabled"));
+    }
 }
 
 void TfrmSingle::AddRequiredCombos() {
@@ -185,6 +200,7 @@
 void TfrmSingle::SelectAllRows(bool select) {
     TdmSingle* dm = SingleDM();
     if (!dm) return;
+    const int before = gdHead->SelectedRows().Count();
     if (!select) {
         gdHead->SelectedRows().Clear();
     } else {
@@ -195,6 +211,8 @@
         TValueRollback colors(dm->SuppressRowColors, true);
         gdHead->SelectedRows().SelectAll();
     }
+    LogBatch(this, std::string(select ? "select all" : "unselect all") + ": " + std::to_string(before) +
+                       " rows selected before, " + std::to_string(gdHead->SelectedRows().Count()) + " after");
     // Both branches resync, so the selection column shows the new marks.
     dm->cdsMain->Resync();
     gdHead->Invalidate();
@@ -207,16 +225,42 @@
 
 void TfrmSingle::miBBPrintClick(TObject* Sender) {
     TClientDataSet* cds = MainDataSet();
-    if (!cds || !miBBPrint->Enabled()) return;
+    if (!cds || !miBBPrint->Enabled()) {
+        LogBatch(this, std::string("batch print ignored: ") + (cds ? "miBBPrint is disabled" : "no main dataset"));
+        return;
+    }
     // The bookmarks are copied first, stale bookmarks are skipped, and controls stay detached from
     // the dataset while each record is printed.
     std::vector<TBookmark> chosen = gdHead->SelectedRows().List();
+    int printed = 0, failed = 0, stale = 0;
+    auto tally = [&] {
+        return std::to_string(printed) + " printed, " + std::to_string(failed) + " failed, " + std::to_string(stale) +
+               " stale of " + std::to_string(chosen.size());
+    };
+    LogBatch(this, "batch print started, " + std::to_string(chosen.size()) + " rows selected");
     TControlsDisabled still(cds);
     for (TBookmark bookmark : chosen) {
-        if (!cds->BookmarkValid(bookmark)) continue;
-        cds->GotoBookmark(bookmark);
-        DoPrint(false);
-    }
-    // The selection is cleared only after every chosen record has been printed.
+        if (!cds->BookmarkValid(bookmark)) {
+            ++stale;
+            LogBatch(this, "batch print skipped stale bookmark " + std::to_string(bookmark));
+            continue;
+        }
+        try {
+            cds->GotoBookmark(bookmark);
+            if (DoPrint(false)) {
+                ++printed;
+            } else {
+                ++failed;
+                LogBatch(this, "DoPrint returned false for bookmark " + std::to_string(bookmark));
+            }
+        } catch (...) {
+            // Only noted here; the caller still gets the exception.
+            LogBatch(this, "batch print stopped by an exception at bookmark " + std::to_string(bookmark) + ": " + tally());
+            throw;
+        }
+    }
+    // The selection is cleared once every chosen record has been handled, even if some were skipped
+    // or failed; an exception leaves it in place.
     gdHead->SelectedRows().Clear();
-}
+    LogBatch(this, "batch print finished: " + tally());
+}
